The tests of `FindUnreadableTables` check the sentence it returns. Where tables cannot be read, they ignore `m_paths`, so a wrong or missing path would pass although the run matches its own warnings against that list. They also try only a single configuration at a time, while a run takes a whole queue. Please have the tests pin which files `m_paths` holds in every existing case, and cover two queued configurations with different models. Also cover a Mott or absorption table that is missing or is a folder, as the only fault among otherwise readable tables.

`FindUnreadableTables` returns two things: `m_line`, the sentence for the user, and `m_paths`, the paths of the same tables. In the table-driven test, the call ends in `.m_line`, so the rest of the result is discarded before anything looks at it. A version that fills the sentence correctly and leaves `m_paths` empty passes all of those cases.

That matters because the two members serve different readers. The header says that `m_paths` holds the paths as the run's warnings name them, and the worker keeps warnings of tables already named from being shown a second time. A path lost from the list would probably bring back a duplicate warning for that table, and no check on the sentence would notice it.

The second gap is in how the options are built. `CopperOnIronNickel` calls `SizedOptions(1)`, reads the file into index 0 and sets the codes of entry 0. Every call through that helper therefore describes a queue of one configuration. An implementation that only looked at the first entry of `m_physicsModel` would satisfy it, yet the session asks about all the queued configurations together.

The third gap is the kind of fault. The header lists three reasons for a table to count: it is missing, it is no plain file, or it is damaged. The prepared folder mixes absent and damaged tables, such as the nickel file with the single pair `1000 50`, but it has no folder standing where a table should be. It also never isolates one faulty table among good ones, so a table that is wrongly passed over is harder to spot.

For the paths, I compare the last folder and the file name of each entry, such as `ECSMott/rcu.r`, and not the full string. The tabulated folder of the fixture holds an escape character, and the header only promises that the paths read as the warnings name them. How that character appears in a path is a separate question that I do not want to settle by guessing. A set also leaves order and repetition open, because the header says nothing of either.

The expected names depend on just two facts: whether the Mott angles are read and whether absorption tables are read. The loop already computes both, as `mottNamed` and `absorbs`. A small function taking those two flags gives the expected set, so the table of cases needs no extra column. It also serves the new tests, which need the same five absorption files and the same angle file.

Take the case with total code 3, partial code 2, X-rays on and absorption code 2. Today its sentence is checked and its paths are dropped, so an empty `m_paths` goes unseen. With the new check, the paths must reduce to `ECSMott/rcu.r` plus `be.dat`, `c.dat`, `ni.dat`, `cu.dat` and `au.dat` below `MACText`. For a case with no line, such as the default models, the list has to be empty as well.

For two configurations, I split the helper: one function reads the sample into a given index of existing options and sets that entry's codes, and `CopperOnIronNickel` becomes a thin wrapper for index 0. Its signature stays, so the present calls need no change. Appending a second configuration by hand would mean extending each of the parallel lists in `SOption`, which is long and easy to get wrong.

The two entries get deliberately different models. Configuration 0 computes X-rays with tabulated absorption and uses code 8 for both cross sections. Configuration 1 uses partial code 0 and computes no X-rays. Looking at the first entry alone would give only the five absorption files, and looking at the last alone would give only `ECSMott/rcu.r`. Only the union of six passes. I check the sentence for each file name but not for its full wording, since the header does not spell out how several configurations are phrased.

For single faults, the test first puts the source tree's version of each unreadable table into the folder, so that nothing should be said. It then takes one table at a time: the total and angle tables of copper, then `fe.dat` and `si.dat`. Those last two are not among the expected files of the other cases, so this is where they get named. Iron belongs to the second region and silicon to the detector, which covers both sources of absorption tables.

With `MACText/fe.dat` removed, the expected set is exactly `MACText/fe.dat`, and the sentence has to contain that name. With a folder of that name in its place, the expected set is the same. The table is then restored, and the next pass begins by requiring an empty sentence, so a fault cannot leak from one table to the next. The codes are total 4, partial 0 and absorption 2 with X-rays, so all four tables are in use.

`Restore` must remove whatever stands at the path before it copies, because `copy_file` refuses an existing target and the target may be a folder at that moment. `remove_all` handles a file, a folder and an absent path alike. Everything happens below the test's temporary folder, and the source tables are only read. I leave out the `macTables` argument, because the header only forward-declares its type and these tests are about which tables count. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 // Before a run, one line names the tables of the chosen models that the run
@@ -20,22 +21,52 @@
 
 const fs::path SourceTables = fs::path(KORVALIS_SOURCE_DIR) / "Tabulated";
 
-// Copper, 100 nm, on iron-nickel, with the codes given; the detector of the
-// example (beryllium window, carbon, dead and gold layers, silicon crystal).
-SOption CopperOnIronNickel(const fs::path& folder, int total, int partial, bool xrays, int mac)
+// Into configuration index: copper, 100 nm, on iron-nickel, with the codes
+// given; the detector of the example (beryllium window, carbon, dead and
+// gold layers, silicon crystal).
+void ReadCopperOnIronNickel(SOption& options, int index, const fs::path& folder, int total, int partial, bool xrays,
+                            int mac)
 {
     const fs::path file = folder / "cufeni.kvc";
     std::ofstream(file, std::ios::binary) << HandEdited::CopperOnIronNickel();
-    SOption options = SizedOptions(1);
     const SConfigurationFileStatus status =
-        ReadConfigurationFile(file.string(), options, 0, SApplicationDataAndOption{});
+        ReadConfigurationFile(file.string(), options, index, SApplicationDataAndOption{});
     EXPECT_FALSE(status.m_error) << status.m_message;
-    SOptionPhysicsModel& physics = options.m_physicsModel[0];
+    SOptionPhysicsModel& physics = options.m_physicsModel[index];
     physics.TypeTotalCrossSection = static_cast<std::int8_t>(total);
     physics.TypePartialCrossSection = static_cast<std::int8_t>(partial);
     physics.TypeMAC = static_cast<std::int8_t>(mac);
-    options.m_simulation[0].XRayCompute = xrays;
+    options.m_simulation[index].XRayCompute = xrays;
+}
+
+// The same as the only configuration.
+SOption CopperOnIronNickel(const fs::path& folder, int total, int partial, bool xrays, int mac)
+{
+    SOption options = SizedOptions(1);
+    ReadCopperOnIronNickel(options, 0, folder, total, partial, xrays, mac);
     return options;
+}
+
+// The files that TablesFolder, as made, lacks or holds damaged.
+std::set<std::string> UnreadableFiles(bool mott, bool absorption)
+{
+    std::set<std::string> files;
+    if (absorption)
+        files = {"MACText/be.dat", "MACText/c.dat", "MACText/ni.dat", "MACText/cu.dat", "MACText/au.dat"};
+    if (mott)
+        files.insert("ECSMott/rcu.r");
+    return files;
+}
+
+// The files of the paths found, each with its folder ("MACText/be.dat").
+std::set<std::string> TableFiles(const SUnreadableTables& found)
+{
+    std::set<std::string> files;
+    for (const std::string& name : found.m_paths) {
+        const fs::path path(name);
+        files.insert((path.parent_path().filename() / path.filename()).generic_string());
+    }
+    return files;
 }
 
 // A tabulated folder (its name holds an escape character) with copper's Mott
@@ -53,6 +84,14 @@
         for (const char* symbol : {"fe.dat", "si.dat"})
             fs::copy_file(SourceTables / "MACText" / symbol, m_tables / "MACText" / symbol);
         std::ofstream(m_tables / "MACText" / "ni.dat") << "1000 50\n";
+    }
+    void Remove(const std::string& table) const { fs::remove_all(m_tables / table); }
+    void PutFolder(const std::string& table) const { fs::create_directory(m_tables / table); }
+    // The table of the source tree in place of whatever stands there.
+    void Restore(const std::string& table) const
+    {
+        Remove(table);
+        fs::copy_file(SourceTables / table, m_tables / table);
     }
     const fs::path& Root() const { return m_folder.Path(); }
     std::string Tables() const { return m_tables.string() + "/"; }
@@ -89,10 +128,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string line =
+        const SUnreadableTables found =
             FindUnreadableTables(CopperOnIronNickel(folder.Root(), c.total, c.partial, c.xrays, c.mac),
-                                 folder.Tables())
-                .m_line;
+                                 folder.Tables());
+        const std::string& line = found.m_line;
+        EXPECT_EQ(found.m_paths.empty(), c.part.empty());
         if (c.part.empty()) {
             EXPECT_EQ(line, "");
             continue;
@@ -102,9 +142,46 @@
         EXPECT_EQ(line.substr(0, head.size() + c.part.size()), head + c.part);
         const bool absorbs = c.xrays && c.mac != 1;
         const bool mottNamed = c.part.rfind("the Mott", 0) == 0;
+        EXPECT_EQ(TableFiles(found), UnreadableFiles(mottNamed, absorbs)) << line;
         EXPECT_EQ(line.find("Rutherford") != std::string::npos, mottNamed) << line;
         EXPECT_EQ(line.find("Thinh-Leroux") != std::string::npos, absorbs) << line;
         EXPECT_NE(line.find("a batch ends with status 1."), std::string::npos) << line;
+    }
+}
+
+// Two configurations, the first reading absorption tables, the second Mott
+// angles: the tables of both are named.
+TEST(UnreadableTables, NamesTheTablesOfEachConfiguration)
+{
+    const TablesFolder folder;
+    SOption options = SizedOptions(2);
+    ReadCopperOnIronNickel(options, 0, folder.Root(), 8, 8, true, 2);
+    ReadCopperOnIronNickel(options, 1, folder.Root(), 8, 0, false, 2);
+    const SUnreadableTables found = FindUnreadableTables(options, folder.Tables());
+    EXPECT_EQ(TableFiles(found), UnreadableFiles(true, true));
+    for (const std::string& file : UnreadableFiles(true, true))
+        EXPECT_NE(found.m_line.find(file), std::string::npos) << file << " in " << found.m_line;
+}
+
+// Among tables that all read, one taken away, or a folder in its place, is
+// named alone.
+TEST(UnreadableTables, NamesTheOneTableMissingOrNoPlainFile)
+{
+    const TablesFolder folder;
+    for (const std::string& file : UnreadableFiles(true, true))
+        folder.Restore(file);
+    const SOption options = CopperOnIronNickel(folder.Root(), 4, 0, true, 2);
+    for (const char* table : {"ECSMott/rcu.tot", "ECSMott/rcu.r", "MACText/fe.dat", "MACText/si.dat"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(FindUnreadableTables(options, folder.Tables()).m_line, "");
+        const std::set<std::string> alone{table};
+        folder.Remove(table);
+        const SUnreadableTables missing = FindUnreadableTables(options, folder.Tables());
+        EXPECT_EQ(TableFiles(missing), alone);
+        EXPECT_NE(missing.m_line.find(table), std::string::npos) << missing.m_line;
+        folder.PutFolder(table);
+        EXPECT_EQ(TableFiles(FindUnreadableTables(options, folder.Tables())), alone);
+        folder.Restore(table);
     }
 }
 
